Simplify the helpers and tests of the plain duplex merge tests. A sheet's size and its crop, deskew and merge settings now travel as runs of loose numbers through the helpers and both tests. Each test also builds front and rear separately, and has to reset the engine itself after cropping a side alone. The scanned side and the returned page each carry their own copy of the same pixel layout. Each of these should be stated once, so that a new case is short and hard to get wrong. Cases, images, call order, tolerances and checks must stay the same.

The tests here compare a merged page with its two sides cropped alone, and that comparison only means something if both paths get the same sheet and the same settings. Today that agreement is kept by hand. Merge takes front, rear, autoCrop, rotate, merge and curPages, OwnCrop takes a side, autoCrop and rotate, and Record takes all of the settings once more. The arguments autoCrop, rotate and merge are adjacent uint8_t values, so a swapped pair compiles without a word.

The sheet size has the same problem. MakeSide takes width, height, docW, docH and variant as five ints, and the parameterised test spells out the four size members twice, once with variant 0 for the front and once with variant 3 for the rear. The wider-sheet test does this again with literals, for a narrow sheet and a wide one. That makes six MakeSide calls in which the only real information is two literal sizes and one size from the case.

The third repetition is cdcResetCDC. Every OwnCrop call in both tests is followed by a reset, three times in total. OwnCrop goes through DeskewCropCont and GetDeskewCropContImage, which keep job state in the engine, and the reset gives the following call a clean start. Nothing about OwnCrop tells the author of a new test that the reset is expected, so the rule lives only in the habit of the callers.

The last repetition is the raster. PlainSide holds width, height and px, and Page holds the same three members plus msg and status. MakeSide writes through size_t(y) * size_t(width) + size_t(x), and Page::at reads through the same expression. These are one layout, an 8-bit gray image of tight rows, written down twice.

I put the raster into GrayImage, with index() for the position and at() for reading. Page derives from it and adds only the two result codes. Inheritance suits this better than a member, because Take, MeanDifference and the tests use page.width, page.height and page.px directly, and those expressions keep their meaning. MakeSide writes through s.index(x, y), so the layout is stated in one place.

For the sizes I add SheetSize and let MakeSide unpack it with a structured binding under the old names. The code that draws the document then reads as before. For the 1600 x 2200 scan with a 1200 x 1650 document, docX is (1600 - 1200) / 2 = 200 and docY is (2200 - 1650) / 2 = 275, before and after. The noise seed still depends only on variant, so the pixels are the same byte for byte. The binding needs C++17, which the program's engine headers already require because they use std::optional.

PlainSheet holds the front and the rear, and MakeSheet is the one place that says the front has variant 0 and the rear variant 3. In MakeSide the variant changes the pitch of the bars, 20 + variant, and the noise seed, so the two sides stay distinguishable. Merge takes the sheet as a whole, which also removes the chance of pairing the front of one sheet with the rear of another. In the wider-sheet test, where four separate sides are in scope today, that would be an easy slip.

PageSwitches groups autoCrop, rotate and merge. Record copies them into the record as it does now, and Merge and OwnCrop receive the same object. OwnCrop must still state no merge, because it makes a simplex page, so it hands Record the caller's autoCrop and rotate with a merge of 0 and then sets ScanType to 1. Passing the caller's switches straight through would put a merge flag into a strip-export record that has none today. The export might well ignore it, but I do not want to depend on that.

Take the CropEachSide case, whose switches are 0x41, 1 and 0x01. At present OwnCrop receives 0x41 and 1, and Record gets 0x41, 1, 0 and page 1, while Merge passes on 0x41, 1, 0x01 and page 1. With the grouped switches, OwnCrop builds {0x41, 1, 0} for page 1 and Merge hands over {0x41, 1, 0x01} for page 1. The records that reach the exports have the same contents.

The reset moves into OwnCrop, after Take has copied the image out and released the block. That is the same point in the sequence as now, since the callers reset immediately after OwnCrop returns. It also runs when the crop fails, as it does today, because the tests assert on msg only after resetting. I considered leaving the reset to the fixture, but its SetUp and TearDown run once per test, and the resets needed here fall between calls inside a test body.

In the wider-sheet test the page numbers matter. The narrow sheet merges as page 1 and the wide one as page 3 of the same job, and the point is that the backing measured on the first is then read for a wider second. I keep both numbers explicit at the call and put no reset between the merges. Merge therefore must not reset the engine the way OwnCrop does, because that would quietly turn the test into two unrelated first sheets. Its comment says that the engine's state stays.

The case table gains the most. Four of the five cases share 1600, 2200, 1200, 1650, so that size becomes kFullSheet, and each of those cases shows only its name and its switches. The small-sides case keeps its own 400 x 600 scan with a 320 x 520 document, because its size is the reason it exists. Nested braces also separate the size from the switches, so a number that slips from one group into the other tends to stand out or fail to compile.

I leave the expectations alone. The wider-sheet test expects twice the front's own width within 2 * kMirrorSlack, while the parameterised test adds the two own widths and allows kMirrorSlack. Folding both into one helper would change what one of them checks, which goes beyond a simplification. The pixel comparison for sides placed next to each other, and its absence for the vertical merge, stay as they are too.

What has to hold afterwards is the existing set of checks: the same five case names, the same assertions and the same limits. No new test is needed, since no export is called with different data. In review I would check that Merge2Side still gets the front as its first buffer and the rear as its fourth argument, and that CropOneAboveTheOther still carries 0x81, because that bit selects the vertical branch of the size check.

@@ -17,15 +17,26 @@
 
 namespace {
 
+// An 8-bit gray image of tight rows: a side as scanned, or a page an export handed out.
+struct GrayImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> px;
+
+    size_t index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    uint8_t at(int x, int y) const { return px[index(x, y)]; }
+};
+
+// The pixels of a sheet's scans, and of the document centred on them.
+struct SheetSize {
+    int width, height;
+    int docW, docH;
+};
+
 // A light document with dark bars on a dark backing, 8-bit gray at 200 dpi.
-struct PlainSide {
-    int width, height;
-    std::vector<uint8_t> px;
-};
-
-PlainSide MakeSide(int width, int height, int docW, int docH, int variant)
-{
-    PlainSide s{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
+GrayImage MakeSide(const SheetSize& size, int variant)
+{
+    const auto [width, height, docW, docH] = size;
+    GrayImage s{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
     const int docX = (width - docW) / 2, docY = (height - docH) / 2;
     uint32_t noise = 12345u + uint32_t(variant);
     for (int y = 0; y < height; ++y)
@@ -36,28 +47,40 @@
             const int u = x - docX, v = y - docY;
             const bool doc = u >= 0 && u < docW && v >= 0 && v < docH;
             const bool bar = doc && (v / 40) % 3 == 1 && u > docW / 8 && u < docW * 7 / 8 && (u / (20 + variant)) % 4 != 3;
-            s.px[size_t(y) * size_t(width) + size_t(x)] = uint8_t(!doc ? 24 + grain : bar ? 40 + grain : 225 - grain);
+            s.px[s.index(x, y)] = uint8_t(!doc ? 24 + grain : bar ? 40 + grain : 225 - grain);
         }
     return s;
 }
 
+// One duplex sheet: its sides differ in the pitch of their bars and in their noise.
+struct PlainSheet {
+    GrayImage front, rear;
+};
+
+PlainSheet MakeSheet(const SheetSize& size)
+{
+    return {MakeSide(size, 0), MakeSide(size, 3)};
+}
+
 constexpr uint16_t kSideDpi = 200;
 
-NIDATA Record(const PlainSide& s, uint8_t autoCrop, uint8_t rotate, uint8_t merge, uint16_t curPages)
-{
-    NIDATA ni = CropPageRecord({2, 1, uint32_t(s.width), uint32_t(s.height), kSideDpi, 0}, autoCrop);
+// What a case asks of the exports: the record's AutoCrop, Rotate and Merge2Side.
+struct PageSwitches {
+    uint8_t autoCrop, rotate, merge;
+};
+
+NIDATA Record(const GrayImage& s, const PageSwitches& switches, uint16_t curPages)
+{
+    NIDATA ni = CropPageRecord({2, 1, uint32_t(s.width), uint32_t(s.height), kSideDpi, 0}, switches.autoCrop);
     ni.InImage.CurPages = curPages;
-    ni.OutImage.Rotate = rotate;
-    ni.OutImage.Merge2Side = merge;
+    ni.OutImage.Rotate = switches.rotate;
+    ni.OutImage.Merge2Side = switches.merge;
     return ni;
 }
 
-struct Page {
+// An export's answer: its codes and the image it handed out.
+struct Page : GrayImage {
     int64_t msg = -1, status = -1;
-    int width = 0, height = 0;
-    std::vector<uint8_t> px;
-
-    uint8_t at(int x, int y) const { return px[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
 Page Take(int64_t msg, int64_t status, const NIDATA& ni, void* out)
@@ -70,27 +93,31 @@
     return p;
 }
 
-Page Merge(const PlainSide& front, const PlainSide& rear, uint8_t autoCrop, uint8_t rotate, uint8_t merge,
-           uint16_t curPages = 1)
-{
-    NIDATA ni = Record(front, autoCrop, rotate, merge, curPages);
+// The sheet merged as page `curPages` of its job; the engine keeps its state for the
+// job's next sheet.
+Page Merge(const PlainSheet& sheet, const PageSwitches& switches, uint16_t curPages = 1)
+{
+    NIDATA ni = Record(sheet.front, switches, curPages);
     void* out = nullptr;
     int64_t status = -1;
-    const int64_t msg = Merge2Side(front.px.data(), &out, &ni, rear.px.data(), &status);
+    const int64_t msg = Merge2Side(sheet.front.px.data(), &out, &ni, sheet.rear.px.data(), &status);
     return Take(msg, status, ni, out);
 }
 
 // The side cropped on its own: a simplex page of the strip export, with the same crop
-// and deskew switches, through the same carrier-sheet layer.
-Page OwnCrop(const PlainSide& side, uint8_t autoCrop, uint8_t rotate)
-{
-    NIDATA ni = Record(side, autoCrop, rotate, 0, 1);
+// and deskew switches, through the same carrier-sheet layer. The engine is reset after
+// it, so that the next call starts afresh.
+Page OwnCrop(const GrayImage& side, const PageSwitches& switches)
+{
+    NIDATA ni = Record(side, {switches.autoCrop, switches.rotate, 0}, 1);
     ni.InImage.ScanType = 1;
     int64_t lines = 0, status = -1;
     int64_t msg = DeskewCropCont(side.px.data(), nullptr, &ni, nullptr, &status, &lines);
     void* out = nullptr;
     if (msg == 0) msg = GetDeskewCropContImage(side.px.data(), &out, &ni, nullptr, &status, lines);
-    return Take(msg, status, ni, out);
+    const Page own = Take(msg, status, ni, out);
+    cdcResetCDC();
+    return own;
 }
 
 // Mean gray difference of `part` against the window of `page` at (x, y).
@@ -110,29 +137,29 @@
 
 struct MergeCase {
     const char* name;
-    int width, height, docW, docH;
-    uint8_t autoCrop, rotate, merge;
-};
+    SheetSize size;
+    PageSwitches switches;
+};
+
+// The sheet of most cases: 8 x 11 inches scanned, the document on it 6 x 8.25.
+constexpr SheetSize kFullSheet{1600, 2200, 1200, 1650};
 
 class MergedPage : public CropExportTest, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(MergedPage, HoldsBothSidesAsCroppedAloneAndNothingElse)
 {
     const MergeCase& c = GetParam();
-    const PlainSide front = MakeSide(c.width, c.height, c.docW, c.docH, 0);
-    const PlainSide rear = MakeSide(c.width, c.height, c.docW, c.docH, 3);
-    const Page ownFront = OwnCrop(front, c.autoCrop, c.rotate);
-    cdcResetCDC();
-    const Page ownRear = OwnCrop(rear, c.autoCrop, c.rotate);
-    cdcResetCDC();
+    const PlainSheet sheet = MakeSheet(c.size);
+    const Page ownFront = OwnCrop(sheet.front, c.switches);
+    const Page ownRear = OwnCrop(sheet.rear, c.switches);
     ASSERT_EQ(ownFront.msg, 0);
     ASSERT_EQ(ownRear.msg, 0);
 
-    const Page merged = Merge(front, rear, c.autoCrop, c.rotate, c.merge);
+    const Page merged = Merge(sheet, c.switches);
     ASSERT_EQ(merged.msg, 0);
     EXPECT_EQ(merged.status, 0);
     ASSERT_FALSE(merged.px.empty());
-    const bool vertical = c.merge & 0x80;
+    const bool vertical = c.switches.merge & 0x80;
     const int wantW = vertical ? std::max(ownFront.width, ownRear.width) : ownFront.width + ownRear.width;
     const int wantH = vertical ? ownFront.height + ownRear.height : std::max(ownFront.height, ownRear.height);
     EXPECT_NEAR(merged.width, wantW, kMirrorSlack);
@@ -148,28 +175,28 @@
     PlainSheets, MergedPage,
     ::testing::Values(
         // The rear cropped by its front (the default) and by itself (AutoCrop 0x40).
-        MergeCase{"CropReferFront", 1600, 2200, 1200, 1650, 0x01, 1, 0x01},
-        MergeCase{"CropEachSide", 1600, 2200, 1200, 1650, 0x41, 1, 0x01},
-        MergeCase{"CropOneAboveTheOther", 1600, 2200, 1200, 1650, 0x01, 1, 0x81},
+        MergeCase{"CropReferFront", kFullSheet, {0x01, 1, 0x01}},
+        MergeCase{"CropEachSide", kFullSheet, {0x41, 1, 0x01}},
+        MergeCase{"CropOneAboveTheOther", kFullSheet, {0x01, 1, 0x81}},
         // Deskew without a crop: the whole pages, edges and all.
-        MergeCase{"DeskewOnly", 1600, 2200, 1200, 1650, 0x00, 1, 0x01},
+        MergeCase{"DeskewOnly", kFullSheet, {0x00, 1, 0x01}},
         // A crop within the image on sides smaller than the merge margin.
-        MergeCase{"CropWithinSmallSides", 400, 600, 320, 520, 0x03, 0, 0x01}),
+        MergeCase{"CropWithinSmallSides", {400, 600, 320, 520}, {0x03, 0, 0x01}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The job's backing is measured on its first sheet; a later sheet wider than that one
 // reads the backing's columns (the sanitizer sees any read past them) and still merges.
 TEST_F(CropExportTest, ALaterWiderSheetMergesLikeTheFirst)
 {
-    const PlainSide narrowFront = MakeSide(1200, 1800, 900, 1300, 0), narrowRear = MakeSide(1200, 1800, 900, 1300, 3);
-    const PlainSide wideFront = MakeSide(1700, 2200, 1200, 1650, 0), wideRear = MakeSide(1700, 2200, 1200, 1650, 3);
-    const Page ownFront = OwnCrop(wideFront, 0x01, 1);
-    cdcResetCDC();
+    const PlainSheet narrow = MakeSheet({1200, 1800, 900, 1300});
+    const PlainSheet wide = MakeSheet({1700, 2200, 1200, 1650});
+    const PageSwitches switches{0x01, 1, 0x01};
+    const Page ownFront = OwnCrop(wide.front, switches);
     ASSERT_EQ(ownFront.msg, 0);
 
-    const Page first = Merge(narrowFront, narrowRear, 0x01, 1, 0x01, 1);
+    const Page first = Merge(narrow, switches, 1);
     ASSERT_EQ(first.msg, 0);
-    const Page later = Merge(wideFront, wideRear, 0x01, 1, 0x01, 3);
+    const Page later = Merge(wide, switches, 3);
     ASSERT_EQ(later.msg, 0);
     EXPECT_NEAR(later.width, 2 * ownFront.width, 2 * kMirrorSlack);
     EXPECT_NEAR(later.height, ownFront.height, kMirrorSlack);
